When a control command to the simulator gets no answer in time, `command()` reports an error but leaves the channel open. If the answer arrives late, the next command returns it as its own, so a test can pass or fail on another command's answer. After a failed exchange, later commands should report that the control channel is closed. `unplug()` should still make the device disappear in that state, even if that ends the simulator. Teardown should not wait for a simulator to quit when there is no channel to ask it over.

The control channel is a plain line protocol: `command()` writes one line and takes the next complete line from the socket as the answer. Nothing in an answer says which command it belongs to, so the pairing rests entirely on order. That holds only while each command consumes exactly one answer.

The two failure returns in `command()` break this. When `waitForBytesWritten` fails, or when no complete line comes before the `kGenerousMs` deadline, the function returns an error text but leaves `m_control` connected. The request may already have reached the simulator, which may still answer it. The next call passes the `ConnectedState` check, writes its own line, and takes whatever complete line comes first, which can be the late one. From then on, each answer can be one command behind.

Take a test that sends `shell`, whose answer is `ok off`, while the simulator is stalled for longer than the 15000 ms of `kGenerousMs`. The call returns `error no answer: ` followed by the socket's error string. If the test then sends `count 67`, whose answer should be `ok 0`, the present code can return `ok off`. With the channel closed at the first failure, the `shell` call returns the same kind of text as before, and `count 67` returns `error the control channel is closed`. That is a clear failure instead of a plausible wrong value.

I considered discarding pending input before each write. That only catches an answer that has already arrived; one that comes just after the write would still be taken for the new command's. Counting the answers still owed would need state kept between calls, and it would assume that the simulator eventually answers every request, which a failed write cannot guarantee. Reconnecting would depend on the simulator accepting a second connection, which I would still have to check. Closing needs no assumption about the simulator, because `abort()` drops both the connection and any half-received line. The helper composes the error text before it calls `abort()`, so the reported reason is the one from the failure itself.

Closing the channel has a consequence for `unplug()`. It sends the `unplug` command, ignores the answer, and then runs the script that takes the port away. With a closed channel that command goes nowhere, so the simulator would keep its pseudo-terminal open although the device is meant to be gone. So after the command I check the socket state, and if it is not connected I kill the simulator and wait for it to finish, since its pseudo-terminal closes with the process. I test the state and not the answer text, because a simulator that replies with an error over a working channel is still in step and should keep running.

`stop()` has a related weakness already. If the channel is not connected, it skips `quit` but still waits up to 15000 ms for the process to finish, although nobody has asked it to. Closing the channel on failure would make that case more common, so `stop()` should kill at once when it had no channel. It has to record whether the channel was open before it sends `quit`: a simulator may well close the connection as it exits, and reading the state afterwards would then kill one that is leaving properly.

When every exchange succeeds, behaviour is unchanged: the channel stays open, `unplug()` leaves the simulator running, and `stop()` asks it to quit and kills it only after the same wait. The error prefixes also stay as they are. What a caller can notice is that one failed exchange is final for that `SimulatedDevice`, which suits a limit that is only meant to be reached when something is broken.

A test should suspend the simulator process, let one command time out, resume it, and check that the next command returns `error the control channel is closed` and not the late answer. It should then call `unplug()` and check that the simulator process has ended. Such a test has to sit through one full `kGenerousMs` wait, and it needs some way to find the simulator's process.

@@ -24,6 +24,24 @@
     auto env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("LD_PRELOAD"));
     return env;
+}
+
+// Ends a control exchange that failed, and the channel with it: answers carry no
+// mark of their command, so one that came late would be taken for the answer to
+// the next command. Returns the failure with the socket's reason.
+QString closeAfterFailure(QLocalSocket &control, const QString &failure)
+{
+    // The reason is read before abort() can change it.
+    const QString answer = failure + control.errorString();
+    control.abort();
+    return answer;
+}
+
+// For a simulator that cannot be asked to quit, or does not when asked.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kGenerousMs);
 }
 
 QString uniquePortName()
@@ -187,11 +205,11 @@
         return QStringLiteral("error the control channel is closed");
     m_control.write((line + QLatin1Char('\n')).toUtf8());
     if (!m_control.waitForBytesWritten(kGenerousMs))
-        return QStringLiteral("error cannot send: ") + m_control.errorString();
+        return closeAfterFailure(m_control, QStringLiteral("error cannot send: "));
     const QDeadlineTimer deadline(kGenerousMs);
     while (!m_control.canReadLine()) {
         if (deadline.hasExpired() || !m_control.waitForReadyRead(int(deadline.remainingTime())))
-            return QStringLiteral("error no answer: ") + m_control.errorString();
+            return closeAfterFailure(m_control, QStringLiteral("error no answer: "));
     }
     return QString::fromUtf8(m_control.readLine()).trimmed();
 }
@@ -209,6 +227,10 @@
 void SimulatedDevice::unplug()
 {
     command(QStringLiteral("unplug"));
+    // Without a channel the simulator may not have heard of it and may still hold
+    // its pseudo-terminal open: that closes with the process instead.
+    if (m_control.state() != QLocalSocket::ConnectedState)
+        killAndWait(m_process);
     if (m_plugged && runScript({QStringLiteral("unplug"), m_name}))
         m_plugged = false;
 }
@@ -220,12 +242,13 @@
     m_plugged = false;
     if (m_process.state() == QProcess::NotRunning)
         return;
-    if (m_control.state() == QLocalSocket::ConnectedState)
+    // Only a simulator that was asked to quit is worth waiting for. The state is
+    // read before asking: the simulator may close the channel as it quits.
+    const bool asked = m_control.state() == QLocalSocket::ConnectedState;
+    if (asked)
         command(QStringLiteral("quit"));
-    if (!m_process.waitForFinished(kGenerousMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kGenerousMs);
-    }
+    if (!asked || !m_process.waitForFinished(kGenerousMs))
+        killAndWait(m_process);
 }
 
 } // namespace brenlow::test
